The Windows tests leave much of the preview window unchecked. The reset button is checked for the turn about the vertical, although the test has also switched to the top view and zoomed by then. Nothing here checks where the window opens beside the main window, that its picture has the canvas's size, or that a closed preview reopens where the user left it. A fault there would reach users unnoticed. Please cover these cases. The window tests repeat the same setup, so have them share it, and keep all of their present checks.

The preview test drives the window through a long sequence and then presses `ResetButton()`. The only camera check after that press is that `yawDegrees` is 0. By then the test has also clicked the top view, where it expected a pitch of 90, and turned the wheel one notch, where it expected `zoom * kZoomPerWheelStep`. A reset that put back the yaw and forgot the other two values would pass.

The model's header promises more than the test asks for, because `PreviewResetClick` is described as the front view at zoom 1 with no highlight. I therefore add two checks next to the yaw check: the pitch is 0 and the zoom is 1. With a pitch of 90 left standing, the present lines accept the result and the new ones reject it. The drag in the test is purely horizontal, so the pitch should still be 90 just before the reset, which makes the check meaningful.

The second gap is placement. `BesideWindow` is a pure function over rectangles, and its header comment states its rules: the side with more room, level with the main window's top, narrowed when the room is short but at least `minWidth`, and kept at full size at the area's edge when the room is shorter still. A function like this can be tested without any real monitor, so I call it directly with invented screens. Measuring an opened window instead would tie the test to the screen size of whatever machine runs it.

One concrete input is a work area of 1920 by 1040 and a main window from x 100 to x 1100. That leaves 820 pixels on the right and 100 on the left, so a preview 600 wide must start at 1100 or beyond, keep its 600 pixels and have its top at 50. Mirroring the main window to x 820 through 1820 must put the preview's right edge at 820 or less. Today neither result is checked in these tests.

For the short side I use a main window ending at 1500, which leaves 420 pixels. That is less than 600 but more than the minimum of 300, so the width must lie from 300 up to, but not including, 600. When the main window ends at 1800, only 120 pixels remain, and the preview must be 600 wide again with its right edge exactly at 1920. I also test the left-hand version of that last case, where the left edge must be 0.

I deliberately use inequalities where the preview adjoins the main window. The comment says "beside" and does not say whether the implementation leaves a small gap, so demanding a left edge of exactly 1100 would assert something nobody has promised. The area's edges and the tops are stated firmly enough for equality.

The vertical rule needs two cases. A main window whose top is at 800 cannot have a preview 500 high level with it in an area that ends at 1040, so the preview's bottom must be 1040. The other case is a work area that starts at x 1920 and y 40, as on a second monitor below a task bar, with the main window's top at 10; the preview's top must then be 40. That case also catches code that assumes the area starts at the origin.

The third gap is the picture itself. `PreviewWindow` exposes `PictureWidth()`, `PictureHeight()` and `Picture()` for the tests, and `Refresh()` is described as making a new picture for the canvas's size. I compare these with the canvas's client rectangle after opening and again after making the window 40 pixels lower and refreshing. The window may well set a minimum size of its own, so I check only that picture and canvas agree and do not demand a particular new height.

The same test counts the pixels that differ from `kPreviewBackground`. The header gives the byte order as blue, green, red and one unused byte, so the count reads them in that order. The count must be above zero and below the number of pixels, because a blank picture and a completely covered one are both wrong for the signal sample.

Reset deserves a check on the picture as well as on the camera numbers. I press reset first and take that picture as the baseline, then switch to the top view, expect a different picture, press reset again and expect the baseline back byte for byte. Taking the baseline straight after opening would be weaker, because the element grid's selection might highlight something at that moment while reset clears the highlight. I compare with `EXPECT_TRUE` so that a failure does not print whole pictures.

The fourth gap is reopening. The header says the window is placed beside its owner the first time only, and `ShowPreview` says the window is made at the first call. So I move the preview by 16 pixels each way, close it, press the button again and expect the same `PreviewWindow` object, visible, with an unchanged window rectangle. Code that placed the window afresh on each opening would fail, since the move takes it away from its first place.

Both new tests that open a preview need the platform, the form, the window, the signal shape and the button press. The setup of platform, form and window already stands in three tests as the same five lines, and two further copies would be poor. I gather it in a struct, `ProgramWindow`, with one member function that opens the sample and one that presses the button. The order matters to me: `FollowLanguage` runs today before `MainWindow` is constructed, so the window's initializer calls it first, and `SetWindow` still comes afterwards.

A googletest fixture with `TEST_F` would be the other obvious form. I avoid it because googletest requires every test of a suite to use the same fixture class, and another source file in the same test program may also use the suite name `WindowLayout`; that would have to be checked. A plain struct leaves the `TEST` macros and the test names as they are. The temporary folder stays a local of each test, declared before the struct, so the form and window are still gone before the folder is removed.

In the existing tests, `form` and `window` become references into the struct, so their later lines read the same. The check of the preview button's place keeps its four numbers, and the button still gets its `WM_COMMAND` through its parent. The only visible shift is that the sample file is now written after the window exists rather than before. That makes no difference as long as it is there before `OeffnenButtonClick` runs, and it is.

@@ -26,6 +26,7 @@
 #include "tools/compress.h"
 #include "ui/tlsform.h"
 #include "win32/main_window.h"
+#include "win32/preview_window.h"
 #include "win32/win32_platform.h"
 #include "win32/win32_print.h"
 
@@ -49,6 +50,36 @@
   return path;
 }
 
+// The main window over a fresh model: the platform follows the model's
+// language before the window is made and knows the window afterwards.
+struct ProgramWindow {
+  Win32Platform platform;
+  TLSForm form{platform};
+  MainWindow window{FollowedForm(), platform};
+
+  ProgramWindow() { platform.SetWindow(&window); }
+
+  TLSForm& FollowedForm() {
+    platform.FollowLanguage(&form.LanguageName);
+    return form;
+  }
+  // Writes the signal sample into `dir` and opens it as the user does.
+  void OpenSignal(const TempDir& dir) {
+    const std::string shape = dir.File("signal.s");
+    WriteBytes(shape, test::Utf16Shape(test::MeshShape(test::SignalSample())));
+    window.Run([this] { form.FormCreate(); });
+    platform.scriptedOpen = shape;
+    window.Run([this] { form.OeffnenButtonClick(); });
+  }
+  // Presses the preview button; the preview window, nullptr without one.
+  PreviewWindow* ClickPreview() {
+    HWND button = window.Control("PreviewButton");
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    return window.Preview();
+  }
+};
+
 std::string ClientSize(HWND hwnd) {
   RECT r;
   ::GetClientRect(hwnd, &r);
@@ -63,11 +94,8 @@
 }
 
 TEST(WindowLayout, ClientAreaAndControlsScaleWithTheDpi) {
-  Win32Platform platform;
-  TLSForm form(platform);
-  platform.FollowLanguage(&form.LanguageName);
-  MainWindow window(form, platform);
-  platform.SetWindow(&window);
+  ProgramWindow program;
+  MainWindow& window = program.window;
   for (const auto& [dpi, size, button] :
        {std::tuple{96, "989x604", RECT{10, 192, 155, 217}}, std::tuple{144, "1484x906", RECT{15, 288, 233, 326}},
         std::tuple{192, "1978x1208", RECT{20, 384, 310, 434}}}) {
@@ -83,11 +111,9 @@
 }
 
 TEST(WindowLayout, ButtonsRunTheirHandlersAndTheModelIsMirrored) {
-  Win32Platform platform;
-  TLSForm form(platform);
-  platform.FollowLanguage(&form.LanguageName);
-  MainWindow window(form, platform);
-  platform.SetWindow(&window);
+  ProgramWindow program;
+  TLSForm& form = program.form;
+  MainWindow& window = program.window;
   form.SpeichernBitBtn.Enabled = false;
   form.Label2.Caption = "12 Zeilen \xC5\x82";
   window.Mirror();
@@ -121,23 +147,15 @@
 // controls reach the model.
 TEST(WindowLayout, PreviewButtonShowsThePictureAndSendsTheControls) {
   TempDir dir;
-  const std::string shape = dir.File("signal.s");
-  WriteBytes(shape, test::Utf16Shape(test::MeshShape(test::SignalSample())));
-  Win32Platform platform;
-  TLSForm form(platform);
-  platform.FollowLanguage(&form.LanguageName);
-  MainWindow window(form, platform);
-  platform.SetWindow(&window);
-  window.Run([&] { form.FormCreate(); });
-  platform.scriptedOpen = shape;
-  window.Run([&] { form.OeffnenButtonClick(); });
+  ProgramWindow program;
+  TLSForm& form = program.form;
+  MainWindow& window = program.window;
+  program.OpenSignal(dir);
   HWND button = window.Control("PreviewButton");
   ASSERT_NE(button, nullptr);
   const RECT place = PlaceIn(button);
   EXPECT_EQ(std::tuple(place.left, place.top, place.right, place.bottom), std::tuple(680, 13, 825, 38));
-  ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  PreviewWindow* preview = window.Preview();
+  PreviewWindow* preview = program.ClickPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->Visible());
   EXPECT_TRUE(form.Preview.Visible);
@@ -196,10 +214,109 @@
   EXPECT_EQ(Narrow(shown), form.Preview.AllLodsText);
   ::SendMessageW(preview->ResetButton(), BM_CLICK, 0, 0);
   EXPECT_DOUBLE_EQ(form.Preview.Camera.yawDegrees, 0);
+  EXPECT_EQ(form.Preview.Camera.pitchDegrees, 0);
+  EXPECT_DOUBLE_EQ(form.Preview.Camera.zoom, 1);
   EXPECT_GT(::GetWindowTextLengthW(preview->Status()), 0);
   ::SendMessageW(preview->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Preview.Visible);
   EXPECT_FALSE(preview->Visible());
+}
+
+TEST(WindowLayout, PreviewStandsOnTheSideWithMoreRoom) {
+  const RECT area{0, 0, 1920, 1040};
+  const SIZE size{600, 500};
+  const int minWidth = 300;
+  // 820 pixels free on the right and 100 on the left, then the reverse.
+  RECT at = BesideWindow(RECT{100, 50, 1100, 700}, size, area, minWidth);
+  EXPECT_GE(at.left, 1100);
+  EXPECT_LE(at.right, 1920);
+  EXPECT_EQ(at.right - at.left, 600);
+  EXPECT_EQ(at.top, 50);
+  EXPECT_EQ(at.bottom, 550);
+  at = BesideWindow(RECT{820, 50, 1820, 700}, size, area, minWidth);
+  EXPECT_GE(at.left, 0);
+  EXPECT_LE(at.right, 820);
+  EXPECT_EQ(at.right - at.left, 600);
+  // 420 pixels: narrowed to the room.
+  at = BesideWindow(RECT{20, 50, 1500, 700}, size, area, minWidth);
+  EXPECT_GE(at.left, 1500);
+  EXPECT_LE(at.right, 1920);
+  EXPECT_GE(at.right - at.left, minWidth);
+  EXPECT_LT(at.right - at.left, 600);
+  // 120 pixels: the full size at the area's edge, on either side.
+  at = BesideWindow(RECT{20, 50, 1800, 700}, size, area, minWidth);
+  EXPECT_EQ(at.right, 1920);
+  EXPECT_EQ(at.right - at.left, 600);
+  at = BesideWindow(RECT{120, 50, 1900, 700}, size, area, minWidth);
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.right - at.left, 600);
+  // Too low for its height, and above the area of a second monitor.
+  at = BesideWindow(RECT{100, 800, 1100, 1400}, size, area, minWidth);
+  EXPECT_EQ(at.bottom, 1040);
+  EXPECT_EQ(at.bottom - at.top, 500);
+  at = BesideWindow(RECT{2020, 10, 3020, 600}, size, RECT{1920, 40, 3840, 1080}, minWidth);
+  EXPECT_GE(at.left, 3020);
+  EXPECT_EQ(at.top, 40);
+}
+
+// The last picture has the canvas's size and shows some of the model
+// against some background.
+void ExpectPictureFitsTheCanvas(const PreviewWindow& preview) {
+  RECT canvas;
+  ::GetClientRect(preview.Canvas(), &canvas);
+  EXPECT_EQ(preview.PictureWidth(), canvas.right);
+  EXPECT_EQ(preview.PictureHeight(), canvas.bottom);
+  const std::vector<unsigned char>& picture = preview.Picture();
+  EXPECT_EQ(static_cast<int>(picture.size()), canvas.right * canvas.bottom * 4);
+  int drawn = 0;
+  for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+    drawn += picture[i] != kPreviewBackground.b || picture[i + 1] != kPreviewBackground.g ||
+             picture[i + 2] != kPreviewBackground.r;
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, canvas.right * canvas.bottom);
+}
+
+TEST(WindowLayout, PreviewPictureFollowsTheCanvasAndTheReset) {
+  TempDir dir;
+  ProgramWindow program;
+  program.OpenSignal(dir);
+  PreviewWindow* preview = program.ClickPreview();
+  ASSERT_NE(preview, nullptr);
+  ExpectPictureFitsTheCanvas(*preview);
+  // The reset view, left for the top view, comes back pixel by pixel.
+  ::SendMessageW(preview->ResetButton(), BM_CLICK, 0, 0);
+  const std::vector<unsigned char> front = preview->Picture();
+  ::SendMessageW(preview->ViewButton(PreviewView::Top), BM_CLICK, 0, 0);
+  EXPECT_TRUE(preview->Picture() != front);
+  ::SendMessageW(preview->ResetButton(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(preview->Picture() == front);
+  // A lower window: the next picture has the size the canvas has then.
+  RECT r;
+  ::GetWindowRect(preview->Handle(), &r);
+  ::SetWindowPos(preview->Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top - 40,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  preview->Refresh();
+  ExpectPictureFitsTheCanvas(*preview);
+}
+
+TEST(WindowLayout, ClosedPreviewComesBackWhereTheUserLeftIt) {
+  TempDir dir;
+  ProgramWindow program;
+  program.OpenSignal(dir);
+  PreviewWindow* preview = program.ClickPreview();
+  ASSERT_NE(preview, nullptr);
+  RECT first, moved, again;
+  ::GetWindowRect(preview->Handle(), &first);
+  ::SetWindowPos(preview->Handle(), nullptr, first.left + 16, first.top + 16, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::GetWindowRect(preview->Handle(), &moved);
+  ::SendMessageW(preview->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(preview->Visible());
+  EXPECT_EQ(program.ClickPreview(), preview);
+  EXPECT_TRUE(preview->Visible());
+  EXPECT_TRUE(program.form.Preview.Visible);
+  ::GetWindowRect(preview->Handle(), &again);
+  EXPECT_TRUE(::EqualRect(&moved, &again));
 }
 
 // ---- Registry and locale (values put there by registry_locale.sh) ------------------------
